The mesh index used for casting many monoplotting rays is heavier than it needs to be. Every triangle it keeps carries a widened bounding box beside its vertices and normal. Building the hierarchy also shuffles these complete records at every level of the tree. On large meshes this costs memory for as long as the index lives, and it makes building slower than the work requires. Please make the finished index smaller per triangle and let the build move less data. Hits, status codes and the reported triangle count must stay exactly as they are.

The index keeps one `Data::Triangle` per mesh triangle that the hit test could accept, and that record holds three vertices, the normal, the arrays `Lo` and `Hi`, and `Index`. With eight-byte doubles and a four-byte int, the four vectors take 96 bytes, the box takes 48, and the index takes 8 with padding, which makes 152 bytes. Almost a third of each record is therefore a box that can be derived from the three vertices stored right beside it.

The same record is also the unit of work during the build. For every range, `boxOf` runs over it once, and for every range that gets split, `splitRange` runs over it for the centres, for the bins and again in `std::partition`. Those passes read `Lo`, `Hi` and, in `boxOf`, `Index`, but never the vertices or the normal. They still stride over 152 bytes per triangle, and each swap in the partition moves two whole records. The finishing `std::sort` of each leaf moves whole records as well, although it compares nothing but `Index`.

The need follows from separating two roles that one struct plays today. The build wants a box and an index. The search wants vertices, a normal and an index. I give the build its own small record, `BuildItem`, with the box and the list position, and let `Data::Triangle` hold only what the hit test reads. A `BuildItem` takes 56 bytes and the stored triangle shrinks to 104.

The triangles then get copied once. `buildHierarchy` partitions and sorts the items, and the leaves record `First` and `Count` as positions in that order. When it returns, `Build` walks the items and appends `makeTriangle` of the mesh triangle at `item.Index`. Position k in `Triangles` therefore corresponds to position k in the items, and the leaf ranges stay valid without any translation.

Sorting an array of plain integers instead would move even less data. However, every pass would then have to look the box up through the integer, so it would jump around in memory once the order has been mixed a few times. Keeping the box next to the index preserves linear passes over a range, which matters more for a large mesh than the extra bytes per swap.

Another way would be to keep the box in the stored triangle and only build over small records. That would help the build but leave the finished index at 152 bytes per triangle, and the index lives much longer than the build does. The renderer and the point cloud raster each build an index in order to cast rays against it, so the lasting size deserves attention too.

Dropping the stored box means `insideBox` has to obtain it in another way. I do not want to drop that check, because it probably spares most candidates the area computations of `PointInTriangle3D`, and because it is part of what decides a hit today. So `widenedBox` computes the box from the vertices, and both the build and `insideBox` call it. The arithmetic is the same as in the present `makeTriangle`, so the limits come out identical. The price is a few minimum and maximum operations per candidate.

Take the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0). Today `makeTriangle` finds an extent of 10 and a margin of 0.2, and it stores a box from -0.2 to 10.2 in X and Y and from -0.2 to 0.2 in Z. A plane point at (10.3, 0, 0) fails the X limit, as long as the slack is small. Under the new lines `widenedBox` returns those same limits when the point is tested, so the point is refused again, and (5, 2, 0) passes the box check in both cases.

For the size, consider a mesh of one million triangles that all go into the hierarchy. The present records take 152 million bytes for as long as the index exists, and the new ones take 104 million. During the build the items add 56 million bytes, so triangles and items together briefly reach 160 million, slightly more than today. I accept that, because the items go out of scope when the `try` block in `Build` ends, and because the node array does all of its growing before the triangles are allocated.

The node array has a smaller waste of its own. `Nodes` reserves about half as many entries as there are triangles. When the leaves hold fewer than four triangles on average, the vector has to grow and may keep a good deal of unused capacity. Calling `shrink_to_fit` right after `buildHierarchy` hands that back before the triangles are copied. It is only a request to the library, so nothing may depend on it, and nothing does.

The box loops repeat the same widening code in `boxOf`, in the bin fill and in the two sweeps. With the box as a type of its own, `Data::Box` starts out empty and has an `add`, and `Node`, `Bin` and `BuildItem` derive from it. Deriving keeps expressions such as `acc.Lo` valid, so `halfArea` needs no change, and code that reads a node's `Lo` and `Hi` should compile as before. A new node now starts with an empty box, which is what `boxOf` needs, since it handles each node once.

Some meshes need a closer look. If no triangle is of the `Boxed` kind, the items stay empty, `buildHierarchy` returns without a node, and the copy loop does nothing. `Total` is still set to `n`, so the reported count covers every triangle considered. Triangles of the `Loose` kind go into their own list through `makeTriangle` as before, only without a box being computed for them. If memory runs out while the triangles are copied, the existing `catch` resets the whole `Data`, so no nodes remain that point at missing triangles.

The tree itself should come out the same as well. The centres, bins, costs and partition predicate use the same numbers in the same sequence, and the order within a leaf is still by `Index`. The results would not depend on that, because the choice between hits goes by distance and list index, but it means the number of nodes a ray visits should not change either. The cost per ray can shift slightly in both directions, with smaller records to load and a box to work out. The existing benchmark for the index is the place to check this.

A test should compare the index with the plain search over the same mesh, with `nearest` both false and true and with `aheadOnly` both off and on, and expect equal status and coordinates. The mesh should have enough triangles for several levels of splitting, shuffled list positions so that leaf order and list order differ, and a few degenerate triangles and slivers among them. That would catch a leaf range that points at the wrong triangles, which is the one new mistake this design could make. The existing checks on `TriangleCount` and on building from an empty mesh should hold unchanged.

@@ -84,15 +84,30 @@
 // that is not the normal of the vertices, extreme slivers, coordinates that are not numbers) are kept
 // in a short list that every ray tests; triangles the test can never accept are left out. Every
 // candidate goes through the same hit test as the plain search, so the results are the same.
+//
+// The hierarchy is built over the boxes alone; the triangles are copied out of the mesh once, in leaf
+// order, when it is finished. They carry no box of their own: it follows from the vertices when a
+// candidate is tested.
 
 struct TMonoplotMeshIndex::Data {
+    // An axis-parallel box, empty at first.
+    struct Box {
+        double Lo[3] = {Infinity, Infinity, Infinity};
+        double Hi[3] = {-Infinity, -Infinity, -Infinity};
+
+        void add(const Box& b)
+        {
+            for (int a = 0; a < 3; ++a) {
+                Lo[a] = std::min(Lo[a], b.Lo[a]);
+                Hi[a] = std::max(Hi[a], b.Hi[a]);
+            }
+        }
+    };
     struct Triangle {
         Vector3 V1, V2, V3, Normal;
-        double Lo[3], Hi[3];  // widened box
-        int Index;            // position in the mesh's list
+        int Index;  // position in the mesh's list
     };
-    struct Node {
-        double Lo[3], Hi[3];
+    struct Node : Box {
         int32_t First = 0;     // inner node: left child (right = First + 1); leaf: first triangle
         int32_t Count = 0;     // triangles of a leaf, 0 for an inner node
         int32_t MinIndex = 0;  // lowest triangle index below the node
@@ -155,43 +170,49 @@
     return Kind::Boxed;
 }
 
-Data::Triangle makeTriangle(const TriangleRecord& t, int index)
-{
-    Data::Triangle r{t.Vertices[0], t.Vertices[1], t.Vertices[2], t.Normal, {}, {}, index};
+// The box of a triangle with the margin that holds every point the hit test accepts.
+Data::Box widenedBox(const Vector3& V1, const Vector3& V2, const Vector3& V3)
+{
+    Data::Box box;
     double extent = 0.0;
     for (int a = 0; a < 3; ++a) {
-        const double p = axisOf(r.V1, a), q = axisOf(r.V2, a), s = axisOf(r.V3, a);
-        r.Lo[a] = std::min({p, q, s});
-        r.Hi[a] = std::max({p, q, s});
-        extent = std::max(extent, r.Hi[a] - r.Lo[a]);
+        const double p = axisOf(V1, a), q = axisOf(V2, a), s = axisOf(V3, a);
+        box.Lo[a] = std::min({p, q, s});
+        box.Hi[a] = std::max({p, q, s});
+        extent = std::max(extent, box.Hi[a] - box.Lo[a]);
     }
     const double margin = 0.02 * extent;
     for (int a = 0; a < 3; ++a) {
-        r.Lo[a] -= margin;
-        r.Hi[a] += margin;
-    }
-    return r;
-}
-
-double centreOf(const Data::Triangle& t, int axis)
-{
-    return t.Lo[axis] + t.Hi[axis];
-}
-
-void boxOf(const std::vector<Data::Triangle>& tris, int first, int count, Data::Node& node)
-{
-    for (int a = 0; a < 3; ++a) {
-        node.Lo[a] = Infinity;
-        node.Hi[a] = -Infinity;
-    }
+        box.Lo[a] -= margin;
+        box.Hi[a] += margin;
+    }
+    return box;
+}
+
+Data::Triangle makeTriangle(const TriangleRecord& t, int index)
+{
+    return {t.Vertices[0], t.Vertices[1], t.Vertices[2], t.Normal, index};
+}
+
+// What the build sorts in place of a whole triangle: its widened box and its position in the mesh's list.
+struct BuildItem : Data::Box {
+    int Index;
+};
+
+// Twice the centre, which serves for comparing.
+double centreOf(const Data::Box& box, int axis)
+{
+    return box.Lo[axis] + box.Hi[axis];
+}
+
+// Gives a new node (its box still empty) the box and the lowest index of items[first, first + count).
+void boxOf(const std::vector<BuildItem>& items, int first, int count, Data::Node& node)
+{
     int minIndex = std::numeric_limits<int>::max();
     for (int i = first; i < first + count; ++i) {
-        const Data::Triangle& t = tris[static_cast<size_t>(i)];
-        for (int a = 0; a < 3; ++a) {
-            node.Lo[a] = std::min(node.Lo[a], t.Lo[a]);
-            node.Hi[a] = std::max(node.Hi[a], t.Hi[a]);
-        }
-        minIndex = std::min(minIndex, t.Index);
+        const BuildItem& item = items[static_cast<size_t>(i)];
+        node.add(item);
+        minIndex = std::min(minIndex, item.Index);
     }
     node.MinIndex = minIndex;
 }
@@ -202,15 +223,15 @@
     return dx * dy + dy * dz + dz * dx;
 }
 
-// Splits tris[first, first + count) by the surface area heuristic over binned centres; returns the
+// Splits items[first, first + count) by the surface area heuristic over binned centres; returns the
 // size of the first part (0 when no split is worth it).
-int splitRange(std::vector<Data::Triangle>& tris, int first, int count)
+int splitRange(std::vector<BuildItem>& items, int first, int count)
 {
     constexpr int Bins = 16;
     double cLo[3] = {Infinity, Infinity, Infinity}, cHi[3] = {-Infinity, -Infinity, -Infinity};
     for (int i = first; i < first + count; ++i)
         for (int a = 0; a < 3; ++a) {
-            const double c = centreOf(tris[static_cast<size_t>(i)], a);
+            const double c = centreOf(items[static_cast<size_t>(i)], a);
             cLo[a] = std::min(cLo[a], c);
             cHi[a] = std::max(cHi[a], c);
         }
@@ -222,24 +243,19 @@
     if (!(span > 0.0))
         return 0;
 
-    struct Bin {
-        double Lo[3] = {Infinity, Infinity, Infinity};
-        double Hi[3] = {-Infinity, -Infinity, -Infinity};
+    struct Bin : Data::Box {
         int Count = 0;
     };
     std::array<Bin, Bins> bins;
     const double scale = Bins / span;
-    auto binOf = [&](const Data::Triangle& t) {
-        return std::clamp(static_cast<int>((centreOf(t, axis) - cLo[axis]) * scale), 0, Bins - 1);
+    auto binOf = [&](const BuildItem& item) {
+        return std::clamp(static_cast<int>((centreOf(item, axis) - cLo[axis]) * scale), 0, Bins - 1);
     };
     for (int i = first; i < first + count; ++i) {
-        const Data::Triangle& t = tris[static_cast<size_t>(i)];
-        Bin& b = bins[static_cast<size_t>(binOf(t))];
+        const BuildItem& item = items[static_cast<size_t>(i)];
+        Bin& b = bins[static_cast<size_t>(binOf(item))];
         ++b.Count;
-        for (int a = 0; a < 3; ++a) {
-            b.Lo[a] = std::min(b.Lo[a], t.Lo[a]);
-            b.Hi[a] = std::max(b.Hi[a], t.Hi[a]);
-        }
+        b.add(item);
     }
     // Cost of splitting after bin k: left and right areas times counts.
     std::array<double, Bins> leftCost{};
@@ -247,10 +263,7 @@
     for (int k = 0; k < Bins - 1; ++k) {
         const Bin& b = bins[static_cast<size_t>(k)];
         acc.Count += b.Count;
-        for (int a = 0; a < 3; ++a) {
-            acc.Lo[a] = std::min(acc.Lo[a], b.Lo[a]);
-            acc.Hi[a] = std::max(acc.Hi[a], b.Hi[a]);
-        }
+        acc.add(b);
         leftCost[static_cast<size_t>(k)] = acc.Count ? acc.Count * halfArea(acc.Lo, acc.Hi) : 0.0;
     }
     Bin right;
@@ -259,10 +272,7 @@
     for (int k = Bins - 1; k > 0; --k) {
         const Bin& b = bins[static_cast<size_t>(k)];
         right.Count += b.Count;
-        for (int a = 0; a < 3; ++a) {
-            right.Lo[a] = std::min(right.Lo[a], b.Lo[a]);
-            right.Hi[a] = std::max(right.Hi[a], b.Hi[a]);
-        }
+        right.add(b);
         const int leftCount = count - right.Count;
         if (leftCount == 0 || right.Count == 0)
             continue;
@@ -274,33 +284,35 @@
     }
     if (bestBin < 0)
         return 0;
-    const auto middle = std::partition(tris.begin() + first, tris.begin() + first + count,
-                                       [&](const Data::Triangle& t) { return binOf(t) < bestBin; });
-    return static_cast<int>(middle - (tris.begin() + first));
-}
-
-void buildHierarchy(Data& d)
+    const auto middle = std::partition(items.begin() + first, items.begin() + first + count,
+                                       [&](const BuildItem& item) { return binOf(item) < bestBin; });
+    return static_cast<int>(middle - (items.begin() + first));
+}
+
+// Builds the nodes over the items and brings the items into leaf order: a leaf's First and Count are
+// positions in items, and in Data::Triangles once that is filled in the same order.
+void buildHierarchy(Data& d, std::vector<BuildItem>& items)
 {
     d.Nodes.clear();
-    if (d.Triangles.empty())
+    if (items.empty())
         return;
-    d.Nodes.reserve(2 * d.Triangles.size() / Data::LeafSize + 2);
+    d.Nodes.reserve(2 * items.size() / Data::LeafSize + 2);
     d.Nodes.emplace_back();
     struct Task {
         int Node, First, Count, Depth;
     };
-    std::vector<Task> tasks{{0, 0, static_cast<int>(d.Triangles.size()), 0}};
+    std::vector<Task> tasks{{0, 0, static_cast<int>(items.size()), 0}};
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
-        boxOf(d.Triangles, task.First, task.Count, d.Nodes[static_cast<size_t>(task.Node)]);
+        boxOf(items, task.First, task.Count, d.Nodes[static_cast<size_t>(task.Node)]);
         int left = 0;
         if (task.Count > Data::LeafSize && task.Depth < Data::MaxDepth)
-            left = splitRange(d.Triangles, task.First, task.Count);
+            left = splitRange(items, task.First, task.Count);
         if (left == 0) {
             // Within a leaf the triangles stay in list order.
-            std::sort(d.Triangles.begin() + task.First, d.Triangles.begin() + task.First + task.Count,
-                      [](const Data::Triangle& a, const Data::Triangle& b) { return a.Index < b.Index; });
+            std::sort(items.begin() + task.First, items.begin() + task.First + task.Count,
+                      [](const BuildItem& a, const BuildItem& b) { return a.Index < b.Index; });
             Data::Node& node = d.Nodes[static_cast<size_t>(task.Node)];
             node.First = task.First;
             node.Count = task.Count;
@@ -373,10 +385,16 @@
     return std::min(std::abs(t0), std::abs(t1));
 }
 
+// Whether X lies in the triangle's widened box, the same box the hierarchy was built over.
 bool insideBox(const Vector3& X, const Data::Triangle& t, double slack)
 {
-    return X.X >= t.Lo[0] - slack && X.X <= t.Hi[0] + slack && X.Y >= t.Lo[1] - slack && X.Y <= t.Hi[1] + slack &&
-           X.Z >= t.Lo[2] - slack && X.Z <= t.Hi[2] + slack;
+    const Data::Box box = widenedBox(t.V1, t.V2, t.V3);
+    for (int a = 0; a < 3; ++a) {
+        const double x = axisOf(X, a);
+        if (!(x >= box.Lo[a] - slack && x <= box.Hi[a] + slack))
+            return false;
+    }
+    return true;
 }
 
 void testTriangle(const Line& line, const Data::Triangle& t, bool nearest, Hit& hit, bool boxed)
@@ -466,7 +484,8 @@
         return MonoplotNoSurface;
     try {
         const size_t n = std::min(mesh.Triangles.size(), static_cast<size_t>(std::numeric_limits<int>::max()));
-        d.Triangles.reserve(n);
+        std::vector<BuildItem> items;
+        items.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             const TriangleRecord& t = mesh.Triangles[i];
             switch (classify(t)) {
@@ -476,13 +495,18 @@
                 d.Loose.push_back(makeTriangle(t, static_cast<int>(i)));
                 break;
             case Kind::Boxed:
-                d.Triangles.push_back(makeTriangle(t, static_cast<int>(i)));
+                items.push_back({widenedBox(t.Vertices[0], t.Vertices[1], t.Vertices[2]), static_cast<int>(i)});
                 for (const Vector3& v : t.Vertices)
                     d.Scale = std::max({d.Scale, std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
                 break;
             }
         }
-        buildHierarchy(d);
+        buildHierarchy(d, items);
+        d.Nodes.shrink_to_fit();  // the number of nodes is only estimated beforehand
+        // The triangles follow in the order the items have now, which is the leaf order.
+        d.Triangles.reserve(items.size());
+        for (const BuildItem& item : items)
+            d.Triangles.push_back(makeTriangle(mesh.Triangles[static_cast<size_t>(item.Index)], item.Index));
         d.Total = static_cast<int>(n);
     } catch (const std::bad_alloc&) {
         d = Data{};
